The generated pictures repeat their shared look as separate numbers. The gold, the shirt blue, the dark brown and the blue shading are spelled out wherever they are used. Each drop-shadowed text is written as two hand-placed draws, and each connect-dialog field derives its frame and label position from loose literals. Changing one of these means finding all the copies, and a missed copy gives pictures that no longer match. Please restructure the drawing code so that each of these is stated once and reused. The five generated pictures must stay pixel for pixel as they are today.

The pictures share a visual style, but the code holds that style only as repeated numbers. QColor(250, 200, 40) is the emblem brush on the shirt, the outline pen of the logo, the 8-pixel pen around the icon tile and the pen for the small "3D" on the icon. Nothing ties these four uses together, so a maintainer who wants a warmer gold has to search for the triple and hope that every match is meant to be the same colour.

The blue shading has the same problem in a larger form. The logo and the icon each build a QLinearGradient from the same two stops, QColor(20, 40, 110) at 0 and QColor(5, 10, 40) at 1, and differ only in the height, 40 against 256. If one stop changes in one of them, the icon and the logo stop looking like parts of the same program, and nothing in the code warns about it.

The drop shadow is the most error-prone repetition. The logo title, the icon letter and the connect title each set a dark pen, draw into a shifted rectangle, set a light pen and draw again into the unshifted one. The shift is never written down as a number. For the connect title it has to be worked out by comparing QRect(3, 18, 433, 50) with QRect(0, 15, 433, 50). Moving that title means changing two rectangles together, and a slip in one of them changes the shadow without looking like a mistake.

The connect fields hide their geometry in the same way. The loop fills a frame at x 111 that is 191 by 30 pixels, then the field at x 114 that is 185 by 24, then draws the label in a column at x 10 that is 96 wide. All of these follow from the field's rectangle, but only a comment says so, and it covers only the frame. Moving the fields sideways means recalculating two other x values by hand.

I want one definition for each of these things, and three small helpers next to Font are enough. The first builds the gradient for a given height. The second draws shadowed text from one rectangle and one shift. The third draws a connect field from the field's own rectangle. The gold, the shirt blue and the dark brown become named constants in the same anonymous namespace, so nothing outside sees them and the signatures of the picture functions stay as they are.

I considered collecting every colour into one palette, but most of the others belong to a single drawing step. The belt colour or the field's dark red reads best where it is painted, and a long table would send the reader back and forth for no gain. The constants are therefore limited to colours that several steps must agree on. The shirt blue qualifies even though it serves one picture, because the T on the emblem is drawn in the same colour as the shirt behind it and should follow it.

I also considered one helper that draws the whole title, including its font and wording. The three uses differ too much for that: the icon draws a single letter, the connect title has its own light and dark colours, and the shifts are 2, 6 and 3 pixels. Passing the rectangle, shift, colours and text keeps the helper general, while the font stays with the caller, which sets it on the painter just before.

The shifted rectangle comes from QRect::translated, which moves the position and keeps the size. For the logo, the present lines draw black into QRect(2, 2, 150, 40) and white into QRect(0, 0, 150, 40). The image is 150 by 40, so image.rect() is the second rectangle, and translating it by 2 in both directions gives the first. Text alignment and any clipping depend on the rectangle, so an equal rectangle matters, not merely a similar one.

The same holds for the other two. The icon letter uses image.rect() with a shift of 6, which gives QRect(6, 6, 256, 256) for the shadow on the 256x256 icon. The connect title keeps QRect(0, 15, 433, 50) as its rectangle, and a shift of 3 gives QRect(3, 18, 433, 50). The dark draw must still come first and the light one second, because the light text has to cover the part of the shadow beneath it.

For a field, the frame is the rectangle grown by 3 pixels on each side with QRect::adjusted. Take "Nickname", whose y is 96. Today the frame is filled at 111, 93 with size 191 by 30, the field at 114, 96 with size 185 by 24, and the label goes into QRect(10, 96, 96, 24). Growing QRect(114, 96, 185, 24) by 3 gives the same frame, and a 96-pixel column that ends 8 pixels before x 114 starts at 10, as it does now. For "Password" at y 246 the frame starts at y 243 both ways.

Painter state needs some care, since a helper changes the pen as a side effect. After the shadowed text the pen is left in the light colour, exactly as the present sequences leave it. On the icon, the gold pen is then set before the "3D" is drawn, and that order has to stay. The field helper sets its own label pen on every call, so it does not depend on the previous row, and it uses whatever font the painter has, which is the 15-pixel one set before the loop.

The brown needs one conversion. The line between planks is written with setPixel, which takes a QRgb, while the frame pen takes a QColor. Keeping the constant as a QColor and calling rgb() for the pixels gives the same opaque value as qRgb(60, 30, 10), because integer components survive the round trip. I leave the grain calculation alone: it occurs once and has nothing to do with the repeated values. The constants are ready before any picture is drawn, because the asset writer calls these functions from ordinary statements while the program runs.

The callers save the results as body.bmp, man.bmp, logo.bmp, connect.jpg and tarvo3d.png, and they need no change. MakeFaceTexture does not use any of the shared elements, so I leave it as it is. The comment on the frame's width moves with the calculation it explains, and each helper states what it expects of the painter, because that is the part a later caller is most likely to get wrong.

A check for this work should compare the QImages themselves from before and after, on the same machine and with the same Qt version. Font rendering can differ between systems, so stored reference images would probably be fragile, and comparing the JPEG would add an encoder to the question. Image equality is the strict test here. If a narrower test is wanted, pixels without text are stable: the logo's corner should be the gold, the connect board's corner the dark brown, and a point in the left margin of a field, such as 112, 100, the frame colour QColor(40, 18, 6).

@@ -15,6 +15,11 @@
 namespace tarvo::assetgen {
 namespace {
 
+// Colours that several drawing steps must agree on. The others stay where they are painted.
+const QColor kGold(250, 200, 40);      // the shirt's emblem, the logo's and the icon's trim
+const QColor kShirtBlue(48, 80, 192);  // the shirt, and the letter on its emblem
+const QColor kGapBrown(60, 30, 10);    // the lines between planks, and the board's frame
+
 // Sizes are in pixels rather than points, so text fills the same part of the image whatever the
 // screen's resolution.
 QFont Font(int pixels, bool bold) {
@@ -24,6 +29,39 @@
   return font;
 }
 
+// The shading behind the logo and the icon: blue at the top, nearly black at `height` pixels down.
+QLinearGradient BlueShading(int height) {
+  QLinearGradient gradient(0, 0, 0, height);
+  gradient.setColorAt(0, QColor(20, 40, 110));
+  gradient.setColorAt(1, QColor(5, 10, 40));
+  return gradient;
+}
+
+// Draws the text centred in `rect` in the light colour, over a dark copy shifted down and right by
+// `shift` pixels. It uses the painter's current font and leaves the pen in the light colour.
+void DrawShadowedText(QPainter& p, const QRect& rect, int shift, const QColor& light,
+                      const QColor& dark, const QString& text) {
+  p.setPen(dark);
+  p.drawText(rect.translated(shift, shift), Qt::AlignCenter, text);
+  p.setPen(light);
+  p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Draws one row of the connect dialog: a dark field where the edit control lies, a frame around it
+// and the label to its left. `field` is the edit control's own rectangle; the frame and the label
+// follow from it. The label is drawn in the painter's current font.
+void DrawField(QPainter& p, const QRect& field, const QString& label) {
+  constexpr int kFrame = 3;        // how far the frame reaches beyond the field on every side
+  constexpr int kLabelWidth = 96;  // the column in which the label is right-aligned
+  constexpr int kLabelGap = 8;     // between that column and the field
+  p.fillRect(field.adjusted(-kFrame, -kFrame, kFrame, kFrame), QColor(40, 18, 6));
+  p.fillRect(field, QColor(64, 0, 0));
+  const QRect column(field.left() - kLabelGap - kLabelWidth, field.top(), kLabelWidth,
+                     field.height());
+  p.setPen(QColor(255, 240, 200));
+  p.drawText(column, Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
 }  // namespace
 
 // On the 64x64 shirt the collar covers rows 0..5 and the belt rows 56..63; the emblem is a circle
@@ -31,16 +69,16 @@
 // encloses it.
 QImage MakeBodyTexture() {
   QImage image(64, 64, QImage::Format_RGB32);
-  image.fill(QColor(48, 80, 192));
+  image.fill(kShirtBlue);
   QPainter p(&image);
   p.fillRect(0, 0, 64, 6, QColor(230, 230, 240));  // collar
   p.fillRect(0, 56, 64, 8, QColor(40, 40, 60));    // belt
   p.fillRect(30, 6, 4, 50, QColor(36, 64, 160));   // seam
-  p.setBrush(QColor(250, 200, 40));
+  p.setBrush(kGold);
   p.setPen(Qt::NoPen);
   // NoPen leaves the circle without an outline; the pen is set again before the letter.
   p.drawEllipse(QPoint(32, 28), 11, 11);
-  p.setPen(QColor(48, 80, 192));
+  p.setPen(kShirtBlue);
   p.setFont(Font(16, true));
   p.drawText(QRect(21, 17, 22, 22), Qt::AlignCenter, QStringLiteral("T"));
   return image;
@@ -64,19 +102,14 @@
   QImage image(150, 40, QImage::Format_RGB32);
   QPainter p(&image);
   // There is no fill first: the gradient painted over the whole rectangle covers every pixel.
-  QLinearGradient gradient(0, 0, 0, 40);
-  gradient.setColorAt(0, QColor(20, 40, 110));
-  gradient.setColorAt(1, QColor(5, 10, 40));
-  p.fillRect(image.rect(), gradient);
-  p.setPen(QColor(250, 200, 40));
+  p.fillRect(image.rect(), BlueShading(image.height()));
+  p.setPen(kGold);
   // A one-pixel pen on the rectangle 0..149 by 0..39 traces the outermost pixels of the 150x40
   // image.
   p.drawRect(0, 0, 149, 39);
   p.setFont(Font(24, true));
-  p.setPen(QColor(0, 0, 0));
-  p.drawText(QRect(2, 2, 150, 40), Qt::AlignCenter, QStringLiteral("Tarvo 3D"));
-  p.setPen(QColor(255, 255, 255));
-  p.drawText(QRect(0, 0, 150, 40), Qt::AlignCenter, QStringLiteral("Tarvo 3D"));
+  DrawShadowedText(p, image.rect(), 2, QColor(255, 255, 255), QColor(0, 0, 0),
+                   QStringLiteral("Tarvo 3D"));
   return image;
 }
 
@@ -88,21 +121,16 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient gradient(0, 0, 0, 256);
-  gradient.setColorAt(0, QColor(20, 40, 110));
-  gradient.setColorAt(1, QColor(5, 10, 40));
-  p.setPen(QPen(QColor(250, 200, 40), 8));
-  p.setBrush(gradient);
+  p.setPen(QPen(kGold, 8));
+  p.setBrush(BlueShading(image.height()));
   // The tile is inset by 8 pixels, so the 8-pixel pen, half of which lies outside the outline,
   // still ends 4 pixels inside the image.
   p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
   p.setFont(Font(150, true));
-  p.setPen(QColor(0, 0, 0));
-  p.drawText(QRect(6, 6, 256, 256), Qt::AlignCenter, QStringLiteral("T"));
-  p.setPen(QColor(255, 255, 255));
-  p.drawText(QRect(0, 0, 256, 256), Qt::AlignCenter, QStringLiteral("T"));
+  DrawShadowedText(p, image.rect(), 6, QColor(255, 255, 255), QColor(0, 0, 0),
+                   QStringLiteral("T"));
   p.setFont(Font(40, true));
-  p.setPen(QColor(250, 200, 40));
+  p.setPen(kGold);
   p.drawText(QRect(0, 180, 256, 60), Qt::AlignCenter, QStringLiteral("3D"));
   return image;
 }
@@ -123,19 +151,17 @@
     }
     // The first row of each plank is overwritten in dark brown, making the line between planks.
     if (y % 40 == 0) {
-      for (int x = 0; x < 433; ++x) image.setPixel(x, y, qRgb(60, 30, 10));
+      for (int x = 0; x < 433; ++x) image.setPixel(x, y, kGapBrown.rgb());
     }
   }
-  p.setPen(QPen(QColor(60, 30, 10), 4));
+  p.setPen(QPen(kGapBrown, 4));
   // The 4-pixel pen is centred on the outline 2..431 by 2..319, so the frame reaches the image's
   // edges.
   p.drawRect(2, 2, 429, 317);
 
   p.setFont(Font(34, true));
-  p.setPen(QColor(50, 20, 5));
-  p.drawText(QRect(3, 18, 433, 50), Qt::AlignCenter, QStringLiteral("Tarvo 3D"));
-  p.setPen(QColor(255, 230, 160));
-  p.drawText(QRect(0, 15, 433, 50), Qt::AlignCenter, QStringLiteral("Tarvo 3D"));
+  DrawShadowedText(p, QRect(0, 15, 433, 50), 3, QColor(255, 230, 160), QColor(50, 20, 5),
+                   QStringLiteral("Tarvo 3D"));
 
   // The edit controls lie at x 114, 185 by 24 pixels, at these heights.
   const struct {
@@ -145,13 +171,7 @@
       {"Nickname", 96}, {"Server IP", 135}, {"Port", 171}, {"Account", 208}, {"Password", 246}};
   p.setFont(Font(15, true));
   for (const auto& row : rows) {
-    // The frame is 3 pixels wider than the field on every side: 185 + 6 = 191 wide and 24 + 6 = 30
-    // high.
-    p.fillRect(111, row.y - 3, 191, 30, QColor(40, 18, 6));
-    p.fillRect(114, row.y, 185, 24, QColor(64, 0, 0));
-    p.setPen(QColor(255, 240, 200));
-    p.drawText(QRect(10, row.y, 96, 24), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromLatin1(row.label));
+    DrawField(p, QRect(114, row.y, 185, 24), QString::fromLatin1(row.label));
   }
   return image;
 }
